The AnsweringRoute test callback reports success even when a host service it calls answers with an error, so a refused header, body or error detail goes unnoticed in the route's result. The callback should report the code of the service that failed and do no further work after it. The tests should pin this down for each of the three services it calls.

AnsweringRoute makes three service calls through the context: SetHttpHeader, AnswerBuffer and SetHttpErrorDetails. It discards the code that each InvokeService call returns and ends with a constant return 0. The result a test reads from RouteAnswer therefore says nothing about whether the answer was really accepted. If a service refuses its record, the callback still claims success, and a test can only notice the fault indirectly, through whichever captured field happens to be missing.

FakeHost can make any service fail through FailService, so the situation is easy to produce. Suppose AnswerBuffer is scripted to answer 4. At present the callback sets the ETag header, ignores the 4, goes on to send the error details "why" and returns 0. With the change, it sets the header, receives the 4 and returns it at once, so result is 4 and errorDetails stays empty. When nothing is scripted to fail, the same three calls run in the same order and the callback returns the code of the last one, which is 0 for a service that succeeds.

I want the code passed back and not checked with a GoogleTest assertion inside the callback. An EXPECT_EQ there would turn a deliberately scripted failure into a test failure, and a test could then use the callback to observe an error only by intercepting that failure. Returning the code also matches the callback signature, which already yields a MorvanePluginErrorCode for this purpose. I stop at the first failure because continuing would raise the question of which code wins when two services fail, and because error details sent after a refused body would describe an answer that never went out. SetHttpErrorDetails is the last call, so its code can be returned directly without another check.

A separate test should cover each position in the sequence, because a check missing after one call would not show up in a case that fails another. I use a different code for each service, 6 for the header, 4 for the body and 9 for the details, so that a code left over from an earlier step cannot satisfy a later expectation. Scripting code 0 makes FailService serve a service normally again, so one host can go through the three cases in turn.

Besides the result, each case should check how far the callback got. When the header is refused, answerCount must be 0, because AnswerBuffer is never called. When the body is refused, the ETag header is already captured, but errorDetails has no value. When only the details are refused, the body "hello" has already been captured. I leave out expectations about what the fake records for the refused call itself, since the point here is the callback's behaviour and those checks would add nothing to it.

@@ -43,19 +43,28 @@
     return 7;
   }
 
+  // Stops at the first service that fails and returns its code, so that a refused service shows
+  // in the result of the route.
   MorvanePluginErrorCode AnsweringRoute(MorvanePluginRestOutput* output, const char*,
                                         const MorvanePluginHttpRequest*)
   {
     MorvanePluginContext* c = host_->GetContext();
     MorvanePluginSetHttpHeader header{output, "ETag", "\"1\""};
-    c->InvokeService(c, MorvanePluginService_SetHttpHeader, &header);
+    MorvanePluginErrorCode code = c->InvokeService(c, MorvanePluginService_SetHttpHeader, &header);
+    if (code != 0)
+    {
+      return code;
+    }
     // 5 is the length of the text without its terminator, as the body is given by pointer and
     // size.
     MorvanePluginAnswerBuffer body{output, "hello", 5, "text/plain"};
-    c->InvokeService(c, MorvanePluginService_AnswerBuffer, &body);
+    code = c->InvokeService(c, MorvanePluginService_AnswerBuffer, &body);
+    if (code != 0)
+    {
+      return code;
+    }
     MorvanePluginSetHttpErrorDetails details{output, "why", 0};
-    c->InvokeService(c, MorvanePluginService_SetHttpErrorDetails, &details);
-    return 0;
+    return c->InvokeService(c, MorvanePluginService_SetHttpErrorDetails, &details);
   }
 }
 
@@ -193,6 +202,32 @@
 }
 
 
+TEST(FakeHostRoutes, PassesBackTheCodeOfTheServiceThatFailed)
+{
+  FakeHost host;
+  host_ = &host;
+
+  // Each service fails with a code of its own, so a code from another step cannot pass for it.
+  host.FailService(MorvanePluginService_SetHttpHeader, 6);
+  RouteAnswer noHeader = host.InvokeCallback(&AnsweringRoute, "/x", {});
+  EXPECT_EQ(6, noHeader.result);
+  EXPECT_EQ(0, noHeader.answerCount);
+
+  host.FailService(MorvanePluginService_SetHttpHeader, 0);  // served normally again
+  host.FailService(MorvanePluginService_AnswerBuffer, 4);
+  RouteAnswer noBody = host.InvokeCallback(&AnsweringRoute, "/x", {});
+  EXPECT_EQ(4, noBody.result);
+  EXPECT_EQ((HeaderList{{"ETag", "\"1\""}}), noBody.headers);
+  EXPECT_FALSE(noBody.errorDetails.has_value());
+
+  host.FailService(MorvanePluginService_AnswerBuffer, 0);
+  host.FailService(MorvanePluginService_SetHttpErrorDetails, 9);
+  RouteAnswer noDetails = host.InvokeCallback(&AnsweringRoute, "/x", {});
+  EXPECT_EQ(9, noDetails.result);
+  EXPECT_EQ("hello", noDetails.body);
+}
+
+
 TEST(FakeHostContext, OutlivesEachHost)
 {
   MorvanePluginContext* kept;
